xml_show_html and xml_dump_element return 0 even when standard output does not take the text, for example on a full disk or a closed pipe. The header already has xml_code_cannot_write for writers, but a caller of these two renderings cannot tell a complete page or dump from a truncated one. Both should return that code when the output cannot be written and stop rendering as soon as a write fails. On success they still return 0 and produce exactly the same text as today, and that text has left the stdio buffer by the time they return.

Both renderings print through std::fputs, std::printf and std::putchar, and none of those results is looked at. xml_render returns void, so xml_show_html and xml_dump_element have nothing to pass on and end with a plain return 0. A caller that sends a dump to a full device gets the same answer as one whose dump arrives whole. The module already has xml_code_cannot_write, with the value 41, among the codes of its writers, so the missing piece is detection and not vocabulary.

The cause is structural. Output happens in about twenty separate calls spread over the start and end functions, and xml_html_text even writes one character at a time. Checking each of those calls would bury the markup under error handling, and a call written later could easily miss its check. I want one place that writes, and therefore one place that can fail.

So the start and end functions stop printing and append to a std::string that they receive as their first parameter. The two function pointers in xml_rendering take the same parameter. xml_render clears the string for each step, lets the rendering fill it, appends open_end or empty_end where the element starts, and hands the result to std::fwrite. If std::fwrite accepts fewer characters than the string holds, xml_render returns xml_code_cannot_write at once and the rest of the tree is not visited.

The cheaper alternative is to leave the printing as it is and ask std::ferror(stdout) at the end. I decide against it for two reasons. The error indicator is sticky, so a failure from some earlier, unrelated output would be blamed on this rendering. Also, a large tree would still be walked to its end after the first failed write, with every later call wasted.

Checking std::fwrite alone is not enough, because stdio buffers. A short dump fits in the buffer, std::fwrite reports full success, and the real failure shows up only when the buffer is emptied, possibly at program exit. That is why xml_render ends with std::fflush(stdout) and turns its failure into the same code. The flush also covers text the caller printed earlier and left in the buffer, so a failure there is reported here too. I accept that, since in that case the page or dump did not arrive properly either.

Take an element named a with no attributes, children or value, dumped to a full device. Today the start function prints "<a", the loop prints "/>" and a line feed, and xml_dump_element returns 0 although the five characters are lost. With the change the string holds those same five characters, std::fwrite probably returns 5 because they only reach the buffer, std::fflush then fails, and the caller gets 41.

For the working case, take config with one child item whose value is 5. Today the dump reads "<config><item>5</item>", a line feed, "</config>" and a line feed. With the change it is written in four steps: "<config>", "<item>", "5</item>" with its line feed, and "</config>" with its line feed. The joined text is identical. In the HTML form a value such as x<y still becomes x&lt;y, because xml_html_text keeps its two replacements and only changes where the characters go.

The order of the walk must not move either. I compute once per step whether the element is being opened with content, meaning that the step is not a closing one and that the element has a first child or a value. That flag picks between open_end and empty_end, and after the write it decides whether the closing step and the first child are pushed. The condition for following element->next stays as it is, so xml_dump_element still ignores the siblings of the element it is given and xml_show_html still follows them.

I considered collecting the whole rendering in a single string and writing it once. That would make the loop slightly simpler, but memory would then grow with the whole document. One string per step holds only the markup, attributes and value of a single element, and because it is declared outside the loop its storage is reused. Growing it can throw on memory exhaustion, which the pending vector can already do, so this brings no new kind of failure.

Small cases need a look. A null element leaves the work list empty, so nothing is written and only the flush runs; the result is 0 unless text left in the buffer by the caller cannot be written. Null names and values still give empty text, since each append in the dump keeps its check against nullptr and xml_html_text keeps its own. The string is never empty when it is written, because each step contributes some markup, so the comparison with out.size() always means something.

Existing callers keep compiling because both signatures stay the same. The fuzz target and the writer test call the two functions as plain statements and do not use the result, so a new nonzero value does not disturb them. What a caller can notice is the flush on every call: a program that dumps many tiny elements in a row does more system writes than before. For renderings meant for a page or for inspection I consider that a fair price for a truthful result.

A test should redirect standard output to a file, render a tree with an attribute, a value, an empty element and a following sibling in both forms, and compare the exact text along with a result of 0. A second test should point standard output at something that refuses data, such as /dev/full on Linux, and expect xml_code_cannot_write from both functions. It should use a tree of a few characters, because that is the case that only the final flush catches, and then a tree larger than the stdio buffer to exercise the early return.

@@ -3,104 +3,113 @@
 #include "xml/xml.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Names and values come from documents; their "<" and ">" must not become markup of the page.
-void xml_html_text(const char* text)
+void xml_html_text(std::string& out, const char* text)
 {
     for (const char* c = text != nullptr ? text : ""; *c != 0; c++) {
         if (*c == '<')
-            std::fputs("&lt;", stdout);
+            out += "&lt;";
         else if (*c == '>')
-            std::fputs("&gt;", stdout);
+            out += "&gt;";
         else
-            std::putchar(*c);
+            out += *c;
     }
 }
 
-void xml_html_start(const xml_element* element)
+void xml_html_start(std::string& out, const xml_element* element)
 {
-    std::fputs("&lt;<span class=xmltag>", stdout);
-    xml_html_text(element->name);
-    std::fputs("</span>", stdout);
+    out += "&lt;<span class=xmltag>";
+    xml_html_text(out, element->name);
+    out += "</span>";
     for (const xml_atribute* atribute = element->first_atribute; atribute != nullptr;
          atribute = atribute->next) {
-        std::fputs("<br><span class=xmlatbn>", stdout);
-        xml_html_text(atribute->name);
-        std::printf("</span>=<span class=xmlatbv>%c", '"');
+        out += "<br><span class=xmlatbn>";
+        xml_html_text(out, atribute->name);
+        out += "</span>=<span class=xmlatbv>\"";
         for (const char* c = atribute->value != nullptr ? atribute->value : ""; *c != 0; c++) {
             char piece[2] = {*c, 0};
-            if (*c != '"') xml_html_text(piece);
+            if (*c != '"') xml_html_text(out, piece);
         }
-        std::printf("%c</span>", '"');
+        out += "\"</span>";
     }
 }
 
-void xml_html_end(const xml_element* element)
+void xml_html_end(std::string& out, const xml_element* element)
 {
     if (element->value != nullptr) {
-        std::fputs("<span class=xmlvalue>", stdout);
-        xml_html_text(element->value);
-        std::fputs("</span><br>", stdout);
+        out += "<span class=xmlvalue>";
+        xml_html_text(out, element->value);
+        out += "</span><br>";
     }
-    std::fputs("&lt;/<span class=xmltag>", stdout);
-    xml_html_text(element->name);
-    std::fputs("</span>&gt;<br>", stdout);
+    out += "&lt;/<span class=xmltag>";
+    xml_html_text(out, element->name);
+    out += "</span>&gt;<br>";
 }
 
-void xml_dump_start(const xml_element* element)
+void xml_dump_start(std::string& out, const xml_element* element)
 {
-    std::printf("<%s", element->name != nullptr ? element->name : "");
+    out.append("<").append(element->name != nullptr ? element->name : "");
     for (const xml_atribute* atribute = element->first_atribute; atribute != nullptr;
          atribute = atribute->next)
-        std::printf(" %s='%s'", atribute->name != nullptr ? atribute->name : "",
-                    atribute->value != nullptr ? atribute->value : "");
+        out.append(" ").append(atribute->name != nullptr ? atribute->name : "").append("='")
+            .append(atribute->value != nullptr ? atribute->value : "").append("'");
 }
 
-void xml_dump_end(const xml_element* element)
+void xml_dump_end(std::string& out, const xml_element* element)
 {
-    if (element->value != nullptr) std::fputs(element->value, stdout);
-    std::printf("</%s>\n", element->name != nullptr ? element->name : "");
+    if (element->value != nullptr) out += element->value;
+    out.append("</").append(element->name != nullptr ? element->name : "").append(">\n");
 }
 
+// The start and end functions append their text; xml_render alone writes it.
 struct xml_rendering {
-    void (*start)(const xml_element*);
-    void (*end)(const xml_element*);
+    void (*start)(std::string&, const xml_element*);
+    void (*end)(std::string&, const xml_element*);
     const char* empty_end;  // after an element with neither children nor value
     const char* open_end;   // after the start of any other element
 };
 
 // Renders the element, its subtree and, when follow_siblings is set, its following siblings;
-// a work list instead of recursion keeps deep trees off the stack.
-void xml_render(const xml_rendering& rendering, const xml_element* first, bool follow_siblings)
+// a work list instead of recursion keeps deep trees off the stack. Gives 0, or
+// xml_code_cannot_write as soon as standard output does not take the text.
+int xml_render(const xml_rendering& rendering, const xml_element* first, bool follow_siblings)
 {
     struct step {
         const xml_element* element;
         bool closing;
     };
     std::vector<step> pending;
+    std::string out;  // the text of the current step
     if (first != nullptr) pending.push_back({first, false});
     while (!pending.empty()) {
         step now = pending.back();
         pending.pop_back();
         const xml_element* element = now.element;
+        const bool opening =
+            !now.closing && (element->first_child != nullptr || element->value != nullptr);
+        out.clear();
         if (now.closing) {
-            rendering.end(element);
+            rendering.end(out, element);
         } else {
-            rendering.start(element);
-            if (element->first_child != nullptr || element->value != nullptr) {
-                std::fputs(rendering.open_end, stdout);
-                pending.push_back({element, true});
-                if (element->first_child != nullptr) pending.push_back({element->first_child, false});
-                continue;
-            }
-            std::fputs(rendering.empty_end, stdout);
+            rendering.start(out, element);
+            out += opening ? rendering.open_end : rendering.empty_end;
+        }
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return xml_code_cannot_write;
+        if (opening) {
+            pending.push_back({element, true});
+            if (element->first_child != nullptr) pending.push_back({element->first_child, false});
+            continue;
         }
         if (element->next != nullptr && (follow_siblings || element != first))
             pending.push_back({element->next, false});
     }
+    // A short rendering may still sit in the buffer; only the flush shows whether it can be written.
+    return std::fflush(stdout) == 0 ? 0 : xml_code_cannot_write;
 }
 
 }  // namespace
@@ -109,12 +118,10 @@
 {
     // The level only mirrors the XML writer; the rendering has no indentation.
     (void)level;
-    xml_render({xml_html_start, xml_html_end, "/&gt;<br>", "&gt;<br>"}, element, true);
-    return 0;
+    return xml_render({xml_html_start, xml_html_end, "/&gt;<br>", "&gt;<br>"}, element, true);
 }
 
 int xml_dump_element(const xml_element* element)
 {
-    xml_render({xml_dump_start, xml_dump_end, "/>\n", ">"}, element, false);
-    return 0;
+    return xml_render({xml_dump_start, xml_dump_end, "/>\n", ">"}, element, false);
 }
